When a system holds only x or only y and both equations say the same thing, the tests of the two-equations window check just the shape of the answer line. Any run of digits, signs and points passes as the number, so a wrong sign or an inverted quotient goes unnoticed. The tests should also check that the number is the solution of the typed equations, both for the random decimal systems and for a few small whole-number systems that a reader can verify by hand. A wrong value should fail with a message that shows the typed coefficients and the answer.

The two rows for one unknown with one value twice describe the answer with the patterns "x=[-.0-9E+]+  y为任何实数" and "x为任何实数  y=[-.0-9E+]+". The only check on the result is that the pattern matches the whole line and that no message is shown. The character class accepts any non-empty mix of digits, signs, points and E. The test therefore proves that the right case was chosen, but it says nothing about the number.

Take 2x - 3 = 0 together with 4x - 6 = 0, whose solution is x = 1.5. Under the present pattern, "x=1.5  y为任何实数" passes, but so does "x=-1.5  y为任何实数", and even "x=-.-  y为任何实数" would pass. A lost minus sign is the most likely slip here, because the equations have the form ax + by + c = 0 and the solution is the negated constant over the coefficient. Once the number is compared with 1.5, the second answer differs by 3 and fails, and the third does not read as a number at all.

The smallest way to get at the number is to put a capture group around it in the pattern. The same two lines are needed in the random test and in a hand-written one, so I name them kXAlone and kYAlone beside kCoefficients. The patterns for no solution and for infinitely many solutions have no group. The random test can therefore ask pattern.captureCount() whether there is a number to check, and it needs no further data column. anchoredPattern wraps the expression in a non-capturing group, so the count stays at one for these two rows.

The expected value in the random test comes straight from the integers it draws. c1 and the coefficient are both in tenths, so the scale cancels and the solution is -c1 divided by a1 or by b1, depending on withX. The second equation is a multiple of the first in these rows, so swapping the two equations on odd rounds does not change the expected value. The divisor is never 0, because the coefficient of the unknown that is present is drawn with nonZero.

I considered comparing the text itself with a formatted expected value. That would tie this test to the exact way the program writes numbers, such as a leading zero or the form of an exponent, which is a separate matter. Reading the captured text with toDouble and comparing values avoids this. ReadsAs allows a relative difference of 1e-6, which is far wider than the rounding I expect in the written digits, yet far too narrow for a wrong sign or an inverted quotient, apart from a quotient whose size is practically 1.

Zero needs some thought, since a relative tolerance around 0 is itself 0. I think this is right here: a constant of 0 divided by any coefficient is exactly 0, so there is no rounding to forgive. If the program writes "-0", toDouble gives negative zero, which still compares as equal. In the other direction, a small solution such as 0.001 keeps a proportionally small tolerance, which a fixed absolute tolerance would not give it.

The random rounds are hard to check by eye, so I also want four fixed systems typed as whole numbers. They cover a positive x of 1.5, an x of 0, a negative y of -0.5 and a y of 1/3 whose decimals do not end. Two of them use a negative factor between the equations, so that a sign taken from the wrong equation would show up. For 4y + 2 = 0 with -8y - 4 = 0, the answer must read as -0.5, and 0.5 or -2 must fail.

The existing check for the case and for the absence of messages stays as strict as it is, and it runs before the value is compared. A failure in the random test names the typed coefficients, the answer line and the expected number, while the fixed systems name the coefficients and the answer. The only new header is cmath, for std::abs on doubles. The solver itself does not change, because these checks ask only for what the equations imply.

@@ -2,6 +2,7 @@
 // the real window's layout.
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 #include <random>
 
 #include "solvers/algebra/linear.h"
@@ -14,6 +15,18 @@
 namespace {
 // The coefficient fields in the order a1, b1, c1, a2, b2, c2.
 const char* const kCoefficients[] = {"Text1", "Text2", "Text6", "Text3", "Text4", "Text7"};
+
+// The answer lines of a system in x alone and in y alone; the group is the number found.
+const char* const kXAlone = "x=([-.0-9E+]+)  y为任何实数";
+const char* const kYAlone = "x为任何实数  y=([-.0-9E+]+)";
+
+// Whether the text is a number and that number is the expected one, but for the rounding
+// of its last digits; an expected 0 must be 0 exactly.
+bool ReadsAs(const QString& number, double expected) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::abs(value - expected) <= 1e-6 * std::abs(expected);
+}
 }  // namespace
 
 class TwoEquationsTest : public QObject {
@@ -31,9 +44,9 @@
         QTest::addColumn<QString>("answer");  // a pattern of the whole result line
         QTest::newRow("one line twice") << true << true << false << "有无数组解";
         QTest::newRow("parallel lines") << true << true << true << "无解";
-        QTest::newRow("x alone, one value twice") << true << false << false << "x=[-.0-9E+]+  y为任何实数";
+        QTest::newRow("x alone, one value twice") << true << false << false << kXAlone;
         QTest::newRow("x alone, two values") << true << false << true << "无解";
-        QTest::newRow("y alone, one value twice") << false << true << false << "x为任何实数  y=[-.0-9E+]+";
+        QTest::newRow("y alone, one value twice") << false << true << false << kYAlone;
         QTest::newRow("y alone, two values") << false << true << true << "无解";
     }
     void decimalSystemsGetTheirCase() {
@@ -62,9 +75,40 @@
             for (int j = 0; j < 6; ++j) form.fields[kCoefficients[j]] = typed[j].toStdString();
             form.run(TwoLinearEquations);
             const QString result = QString::fromStdString(form.text("Text5"));
-            QVERIFY2(pattern.match(result).hasMatch() && form.messages.empty(),
-                     qPrintable(typed.join(' ') + " gives " + result));
+            const QRegularExpressionMatch match = pattern.match(result);
+            QVERIFY2(match.hasMatch() && form.messages.empty(), qPrintable(typed.join(' ') + " gives " + result));
+            if (pattern.captureCount() == 1) {
+                const double expected = -double(c1) / (withX ? a1 : b1);
+                QVERIFY2(ReadsAs(match.captured(1), expected),
+                         qPrintable(typed.join(' ') + " gives " + result + ", not " + QString::number(expected)));
+            }
         }
+    }
+
+    // Small systems in one unknown, one equation a multiple of the other: the answer
+    // gives that unknown's value and leaves the other free.
+    void singleUnknownGetsItsValue_data() {
+        QTest::addColumn<QString>("typed");  // a1 b1 c1 a2 b2 c2
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("value");
+        QTest::newRow("x above 0") << "2 0 -3 4 0 -6" << kXAlone << 1.5;
+        QTest::newRow("x is 0") << "5 0 0 -10 0 0" << kXAlone << 0.0;
+        QTest::newRow("y below 0") << "0 4 2 0 -8 -4" << kYAlone << -0.5;
+        QTest::newRow("y without end") << "0 3 -1 0 6 -2" << kYAlone << 1.0 / 3;
+    }
+    void singleUnknownGetsItsValue() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(double, value);
+        const QStringList coefficients = typed.split(' ');
+        FakeForm form;
+        for (int j = 0; j < 6; ++j) form.fields[kCoefficients[j]] = coefficients[j].toStdString();
+        form.run(TwoLinearEquations);
+        const QString result = QString::fromStdString(form.text("Text5"));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(answer));
+        const QRegularExpressionMatch match = pattern.match(result);
+        QVERIFY2(match.hasMatch() && form.messages.empty(), qPrintable(typed + " gives " + result));
+        QVERIFY2(ReadsAs(match.captured(1), value), qPrintable(typed + " gives " + result));
     }
 
     void layoutAsDesigned() {
